The press tint in the information scenes does not match what a tap does. The rate button greys under the finger and turns white again even when the `rate_us_url` setting is empty, so it looks live although the tap opens nothing. The close button of the news tip does work, but shows no change while it is held.

A rate button that starts without an address should have the look of a switched-off button and still have it after a press. The tip's close button should grey while held and recover on release. What the taps do stays the same.

The two buttons fail in opposite directions. `RateButton::onPress` and `RateButton::onRelease` call `kit::holdTint` with a fixed `true` and a fixed `false`, without looking at the setting that decides whether the tap does anything. `onTap` does look at it: it reads `rate_us_url` and opens the address only when it is not empty. The tint and the action therefore rest on different information, and a player who taps a button without an address sees a normal press followed by nothing.

The close button of the news tip has the reverse problem. It is a `card` with a plain `platform::Button`, and that class reacts only in `onTap`. It has no press or release hook of its own, so nothing on the object asks for the held tint. A card does carry an empty sprite for exactly that tint, so what is missing is only a component that uses it.

For the rate button I want the tint and the tap to read the same value, so I put the lookup in one small function that `start`, `onRelease` and `onTap` share. `kit::holdTint` already serves as the look of a button that is switched off when it is called with `true`, so no new colour is needed. `start` applies that look when the address is empty, and `onRelease` passes the result of the emptiness check instead of a fixed `false`. `onPress` can stay as it is, because a button that is already grey simply stays grey.

Hiding the rate button without an address would be another way, but it takes a named object out of the scenes that show it, and other code or scripts probably look it up by name. Dropping only the press tint would also be weaker: the button would still look available until someone tries it. The switched-off look tells the player beforehand and leaves the layout alone.

With `rate_us_url` empty, the present code leaves the sprite untinted at start, sets it to `kPressGrey` on press and to white on release. With the new code it is `kPressGrey` from `start` on, and it is still that after press and release. With any non-empty address `start` adds no tint, the press gives `kPressGrey` and the release gives white, exactly as today. For the close button, a press and release leave the tint untouched at present; afterwards they give `kPressGrey` and then white.

The setting can change while a scene is open. The tap still reads it afresh, so an address that arrives after `start` opens at the next tap even though the button looks switched off until then. The release of that press reads the setting as well and turns the button white. I accept that short delay, because following the setting in every frame would need an `update` hook for a value that probably never changes during a visit. The caption on the rate button is a separate child label, so the tint of the card does not recolour it.

For the close button I derive a small class from `platform::Button` and keep it local to this file. Deriving keeps `onClick` and the inherited `onTap`, so the handler that calls `byter.Destroyer()` is registered as before, and a lookup of `platform::Button` on the object still finds it, since `get` matches derived types. A second component beside the button would also work, but then two components would share one small job. `RateButton` cannot be reused here, because its tap opens the rating page. The class fetches its sprite in `onLoad`, which runs once when the object is first live.

Tests should pin down the sprite colour of the rate button after start, press and release, once with an empty setting and once with an address, and check that the empty case still opens nothing. One more case should fill the setting after start and expect the tap to open the address. For `NewsTipClose`, a test should see the grey while it is held, white after a release, and the tip hidden after a tap. Existing checks that expect a white rate button with an empty setting would contradict the wanted look, so it still has to be checked that there are none.

@@ -24,15 +24,28 @@
 
 // ---------------------------------------------------------------- shared furniture
 
-void RateButton::start() { Spr = gameObject().get<platform::SpriteRenderer>(); }
-// Press and release only switch the held tint on the renderer fetched in `start`; the page opens
-// on the tap.
+namespace {
+
+/// The address of the rating page as the settings hold it now; empty when there is none to open.
+/// The tint and the tap of the rate button both go by it.
+std::string rateUrl() { return platform::engine().setting("rate_us_url"); }
+
+}  // namespace
+
+void RateButton::start() {
+    Spr = gameObject().get<platform::SpriteRenderer>();
+    // Without an address the button has the look of one switched off, before anybody tries it.
+    if (rateUrl().empty()) kit::holdTint(Spr, true);
+}
+// Press and release only switch the tint on the renderer fetched in `start`; the page opens on the
+// tap. The release reads the setting again: a button without an address stays grey, and one that
+// got its address since `start` turns white.
 void RateButton::onPress() { kit::holdTint(Spr, true); }
-void RateButton::onRelease() { kit::holdTint(Spr, false); }
+void RateButton::onRelease() { kit::holdTint(Spr, rateUrl().empty()); }
 void RateButton::onTap() {
     // The address is read from the settings at each tap. With an empty setting the tap does
     // nothing.
-    const std::string url = platform::engine().setting("rate_us_url");
+    const std::string url = rateUrl();
     if (!url.empty()) platform::engine().url().open(url);
 }
 
@@ -45,6 +58,18 @@
     // `buildGameChrome` directly, as `buildSupportScene` does.
     node(s, "Banner", nullptr, {0, 0}).add<Banner>();
 }
+
+/// The close button of the news tip: a `Button` whose card greys while it is held, which the plain
+/// `Button` does not do.
+class TipCloseButton final : public platform::Button {
+public:
+    void onLoad() override { spr_ = gameObject().get<platform::SpriteRenderer>(); }
+    void onPress() override { kit::holdTint(spr_, true); }
+    void onRelease() override { kit::holdTint(spr_, false); }
+
+private:
+    platform::SpriteRenderer* spr_ = nullptr;  ///< the card's own sprite, which carries the tint
+};
 
 // The panel has no parent, so `pos` is in scene units, while what is put inside is placed from the
 // panel's centre. The lines below use the `Shape` unchecked and so rely on `panel` having added
@@ -67,7 +92,8 @@
     return t;
 }
 
-/// The gold rate button with its caption label named `captionName`.
+/// The gold rate button with its caption label named `captionName`. Its `RateButton` greys the card
+/// when the scene starts without a rating address; the caption keeps its colour.
 Text& rateButton(Scene& s, Vec2 pos, std::string_view captionName, std::string_view caption) {
     // The card's own caption stays empty and the text is a child label instead. That gives it a
     // name of its own and a `Text` to return, which the About scene hands to its translator.
@@ -202,7 +228,7 @@
     // The handler captures the component by reference and must not outlive it. The button is a
     // child of the tip, which ties the two together; moved to another parent, it could be tapped
     // after the tip is gone.
-    close.add<platform::Button>().onClick.push_back([&byter] { byter.Destroyer(); });
+    close.add<TipCloseButton>().onClick.push_back([&byter] { byter.Destroyer(); });
 }
 
 // ---------------------------------------------------------------- Support
